Writing a password-protected archive needs memory for the whole archive twice over: it is built completely in memory and then copied before the first byte reaches the disk. A large export can therefore run out of memory, and a full disk is noticed only after all the compression is done. Write the archive to its ".partial" file while it is being made, holding only a small part in memory. The target must still appear only when complete and synced, and an engine error must remove the partial file. Error kinds and texts stay, but problems with the destination may now be reported before problems with a source file.

The present writer has libzip fill a memory source created by `zip_source_buffer_create`, which grows as the archive is written. `zip_source_keep` keeps that source alive past `zip_close`, and its content is then read back in 64 KiB pieces and appended to the string `bytes`. Only after that does `files.open` create the ".partial" file. At that point the finished archive is held twice, once in the memory source and once in `bytes`.

The entries are deflated files, so the archive grows with the exported tables and both copies grow with it. For an archive of 150,000 bytes that is about 300,000 bytes of content, which hurts nobody. For an archive of several hundred megabytes the same factor of two can end the export with `std::bad_alloc`. The disk is also touched last, so a full volume or a missing folder shows up only after all the compression work has been done.

A smaller remedy would be to drop `bytes` and write each piece from the memory source directly to the file. That halves the cost, but one full copy remains and the disk is still reached late. Handing libzip the path of the partial file would avoid the memory, but it would bypass `db::FileSystem`, and the header says the disk is written through `files`. The fault and crash tests probably depend on that seam, so I rule this out.

libzip accepts a source made from a callback, through `zip_source_function_create`. I therefore write a small class, `ArchiveOutput`, which answers libzip's commands and passes the bytes to a `db::File`. It has to claim the reading commands as well, because libzip refuses to open an archive on a source that lacks them. The archive starts empty, so opening, reading and closing can all return 0.

The writing side needs more than appending. As far as I know, libzip writes an entry's local header first and goes back to complete it once the compressed size and the checksum are known. `ArchiveOutput` therefore tracks the write position and the end separately. It lets `zip_source_seek_compute_offset` interpret the seek arguments, and that function also rejects an offset outside the archive.

libzip writes in many small pieces, and passing each one to `writeAt` would be slow. I gather them in a buffer that is written out once it holds at least `kChunk` bytes. With pieces of 8,192 bytes, the eighth brings it to 65,536, the buffer goes to offset 0 and the next piece starts a new buffer at 65,536. Memory for the archive's content then stays near 64 KiB plus one piece, whatever the archive's size.

The buffer must also handle a step backwards. If the position lies inside the gathered bytes, the new data simply overwrites them there. If it lies outside, the gathered bytes are written out first and gathering restarts at the new position. In an archive of 900 bytes the header is corrected in the buffer and the file receives a single `writeAt` of 900 bytes at offset 0, exactly what the present loop issues. For an entry that starts at 0 and runs far past 65,536, the tail is written, then the header at 0, and then gathering resumes at the end.

Exceptions need care, since `writeAt` throws `db::Error` and libzip is C code that no exception may cross. The callback catches everything, keeps the first exception as a `std::exception_ptr` and reports `ZIP_ER_WRITE`. `zip_close` then fails, and `fail` discards the archive and throws the kept exception again. A full disk therefore still carries the file system's own kind and message instead of libzip's general "write" error. An exception that is not a `db::Error` also comes out with its own type.

Two families of message have to stay apart. Today libzip's failures carry a complete text of their own, while file system errors get "Cannot write the archive", the path and a colon in front. Both now arise inside the same `try`, and a single handler would put that prefix on libzip's texts too. I give the first family a private type, `ArchiveError`, derived from `Error`. Its handler cleans up and rethrows it unchanged, and callers that catch `db::Error` notice no difference.

Cleaning up becomes more important. Today an unreadable source makes `zip_close` fail before any file exists on disk. In future the partial file is already open by then, so both handlers must remove it. The file object is local to the `try` block and is therefore closed before either handler runs, which matters on systems that refuse to delete an open file. If the removal itself throws `Error`, it is swallowed as today, because the next write truncates whatever was left behind.

I move the check for a folder under the archive's name to the front, since there is no sense in compressing everything first and refusing afterwards. Together with opening the partial file early, this has one visible effect. When both the destination and a source are bad, the destination is now reported. With a single fault, the kind and the text are what they are today.

The steps that protect the target keep their order: sync, close, rename. `ArchiveOutput` writes its last gathered bytes when libzip commits, which happens inside `zip_close`, so `sync` covers the whole archive. If a run stops halfway, the incomplete data sits under the ".partial" name and the old target is untouched. An empty source list also ends as before: libzip asks for the archive to be removed, nothing is written, and the empty partial file is renamed into place.

The body that adds the entries can stay as it is if it becomes a helper, `buildArchive`, which receives the output instead of the file system. `writeEncryptedZip` keeps its signature and handles only the partial file around that call. The export and the tests call it with three or four arguments, and both forms still compile. The separate reference to the memory source goes away, because the archive can own the callback source alone while `ArchiveOutput` outlives it on the stack.

A test should write an archive well above 64 KiB from data that does not compress, with several entries, and expect `verifyZip` to return an empty text, since that exercises the backward seek across buffers. A second should let `writeAt` fail partway through and expect the file system's kind, the "Cannot write the archive" prefix, an unchanged old target and no partial file. A third should name a missing source file and check that the partial file is gone. An archive small enough for one buffer should still cause exactly one `writeAt`.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and checks password-protected ZIP archives with libzip, using zlib for checksums.
- * writeEncryptedZip builds the whole archive in a libzip memory source and copies its bytes out.
- * It then writes them to a ".partial" file through the file system, syncs it and renames it over
+ * writeEncryptedZip has libzip write the archive into a ".partial" file through the file system,
+ * with only a small part of it in memory at a time. It then syncs that file and renames it over
  * the target. ZipReader opens an archive, lists its entries with sizes, checksums and Unix file
  * types, and streams an entry's inflated data to a sink (read) or to a file (extract). verifyZip
  * reopens an archive with ZipReader, compares it with the source files, and turns engine errors
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// 64 KiB pieces are used for hashing source files, copying the memory archive out and writing it
-// to disk.
+// 64 KiB pieces are used for hashing source files, reading entries and gathering an archive's
+// bytes before they go to disk.
 constexpr std::size_t kChunk = 1 << 16;
 
 std::string zipMessage(zip_error_t* error) {
@@ -37,6 +38,12 @@
 }
 
 std::string archiveMessage(zip_t* archive) { return zipMessage(zip_get_error(archive)); }
+
+// A failure reported by libzip while an archive is made. Its message is complete and names the
+// archive, unlike that of an error from the file system.
+struct ArchiveError : Error {
+    using Error::Error;
+};
 
 // The kind of engine error that matches what libzip reported.
 ErrorKind kindOf(int zipError) {
@@ -55,6 +62,105 @@
         default: return ErrorKind::Io;
     }
 }
+
+// The archive being written, as a libzip source whose bytes go to a file of the file system seam.
+// libzip writes small pieces and goes back to complete an entry's header, so the pieces are
+// gathered in a buffer that stands for the file's bytes from start_ on.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(db::File& file) : file_(file) { zip_error_init(&error_); }
+    ~ArchiveOutput() { zip_error_fini(&error_); }
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    // The function for zip_source_function_create, with the ArchiveOutput as its user data. No
+    // exception may pass through libzip, so the first one is kept for rethrowFailure.
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto& output = *static_cast<ArchiveOutput*>(self);
+        try {
+            return output.handle(data, length, command);
+        } catch (...) {
+            if (!output.failure_) output.failure_ = std::current_exception();
+            zip_error_set(&output.error_, ZIP_ER_WRITE, 0);
+            return -1;
+        }
+    }
+
+    // Throws again what the file threw during a callback; does nothing when it threw nothing.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                // libzip opens an archive for writing only on a source that can also be read.
+                return zip_source_make_command_bitmap(
+                    ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                    ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                    ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                    ZIP_SOURCE_REMOVE, -1);
+            case ZIP_SOURCE_STAT: {
+                auto* st = static_cast<zip_stat_t*>(data);
+                zip_stat_init(st);
+                st->size = end_;
+                st->valid = ZIP_STAT_SIZE;
+                return sizeof(*st);
+            }
+            case ZIP_SOURCE_ERROR: return zip_error_to_data(&error_, data, length);
+            case ZIP_SOURCE_WRITE:
+                write(static_cast<const char*>(data), static_cast<std::size_t>(length));
+                return static_cast<zip_int64_t>(length);
+            case ZIP_SOURCE_SEEK_WRITE: {
+                const zip_int64_t to = zip_source_seek_compute_offset(position_, end_, data, length, &error_);
+                if (to < 0) return -1;
+                position_ = static_cast<uint64_t>(to);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(position_);
+            case ZIP_SOURCE_COMMIT_WRITE: flush(); return 0;
+            case ZIP_SOURCE_ROLLBACK_WRITE: buffer_.clear(); return 0;
+            // The archive starts empty, so there is nothing to read back. The file itself is
+            // opened, closed and removed by writeEncryptedZip.
+            case ZIP_SOURCE_OPEN:
+            case ZIP_SOURCE_READ:
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_SEEK:
+            case ZIP_SOURCE_TELL:
+            case ZIP_SOURCE_BEGIN_WRITE:
+            case ZIP_SOURCE_REMOVE:
+            case ZIP_SOURCE_FREE: return 0;
+            default: zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0); return -1;
+        }
+    }
+
+    void write(const char* data, std::size_t size) {
+        // A position outside the gathered bytes starts a new buffer there.
+        if (position_ < start_ || position_ > start_ + buffer_.size()) flush();
+        if (buffer_.empty()) start_ = position_;
+        const auto at = static_cast<std::size_t>(position_ - start_);
+        if (at + size > buffer_.size()) buffer_.resize(at + size);
+        std::copy_n(data, size, buffer_.data() + at);
+        position_ += size;
+        end_ = std::max(end_, position_);
+        if (buffer_.size() >= kChunk) flush();
+    }
+
+    void flush() {
+        if (buffer_.empty()) return;
+        file_.writeAt(start_, buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+    db::File& file_;
+    zip_error_t error_;
+    std::exception_ptr failure_;
+    std::vector<char> buffer_;
+    uint64_t start_ = 0;     // where the buffer belongs in the file
+    uint64_t position_ = 0;  // where libzip writes next
+    uint64_t end_ = 0;       // the archive's length so far
+};
 
 // The CRC-32 and length of a file on disk, as a ZIP entry records them.
 bool fileChecksum(const std::string& path, uint32_t& crc, uint64_t& size) {
@@ -84,35 +190,33 @@
 
 // ---------------------------------------------------------------- writing
 
-void writeEncryptedZip(const std::string& archivePath, const std::vector<ZipSource>& sources,
-                       const std::string& password, db::FileSystem& files) {
-    // The archive is made in memory, then reaches the disk through the file
-    // system seam: written beside its name, synced and renamed into place, so
-    // a stopped run never leaves a half-written archive under the name.
+namespace {
+
+// Makes the archive of `sources` in `output`. Throws ArchiveError for what libzip reports, and
+// what the file threw as it is.
+void buildArchive(const std::string& archivePath, const std::vector<ZipSource>& sources, const std::string& password,
+                  ArchiveOutput& output) {
     zip_error_t error;
     zip_error_init(&error);
-    // An empty buffer source that the archive grows as it is written.
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
+    zip_source_t* target = zip_source_function_create(&ArchiveOutput::callback, &output, &error);
+    zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
     if (!archive) {
-        if (memory) zip_source_free(memory);
+        if (target) zip_source_free(target);
         const int errorCode = zip_error_code_zip(&error);
         const std::string message = zipMessage(&error);
         zip_error_fini(&error);
-        throw Error(kindOf(errorCode), "Cannot create the archive " + archivePath + ": " + message);
+        throw ArchiveError(kindOf(errorCode), "Cannot create the archive " + archivePath + ": " + message);
     }
     zip_error_fini(&error);
-    // zip_source_keep adds a reference, so the memory source outlives zip_close, which releases
-    // the archive's own reference. The unique_ptr drops the added reference on every exit.
-    zip_source_keep(memory);
-    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> kept(memory, zip_source_free);
     // The message and code are read before zip_discard frees the archive and its error. Discarding
     // writes nothing.
     auto fail = [&](const std::string& what) {
         const std::string message = what + " (" + archivePath + "): " + archiveMessage(archive);
         const int code = zip_error_code_zip(zip_get_error(archive));
         zip_discard(archive);
-        throw Error(kindOf(code), message);
+        // The file system's own error says more than libzip's report of a failed write.
+        output.rethrowFailure();
+        throw ArchiveError(kindOf(code), message);
     };
     for (const auto& source : sources) {
         // Length -1 takes the file from offset 0 to its end. libzip reads the data when the
@@ -136,40 +240,41 @@
             zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t{source.unixMode} << 16) < 0)
             fail("Cannot set the mode of " + source.entryName);
     }
-    // Compression, encryption and reading of the source files all happen here. On failure the
-    // archive is still open, so fail can read its error and discard it.
+    // Reading of the source files, compression, encryption and writing to the output all happen
+    // here. On failure the archive is still open, so fail can read its error and discard it.
     if (zip_close(archive) < 0) fail("Cannot write the archive");
-
-    std::string bytes;
-    if (zip_source_open(memory) == 0) {
-        std::vector<char> chunk(kChunk);
-        zip_int64_t got = 0;
-        // Reading stops at 0 (end) or at a negative count (error).
-        while ((got = zip_source_read(memory, chunk.data(), chunk.size())) > 0)
-            bytes.append(chunk.data(), static_cast<std::size_t>(got));
-        zip_source_close(memory);
-        if (got < 0)
-            throw Error(ErrorKind::Io,
-                        "Cannot write the archive " + archivePath + ": " + zipMessage(zip_source_error(memory)));
-    }
+}
+
+}  // namespace
+
+void writeEncryptedZip(const std::string& archivePath, const std::vector<ZipSource>& sources,
+                       const std::string& password, db::FileSystem& files) {
     // Not every system refuses to rename a file over a folder.
     if (files.isFolder(archivePath))
         throw Error(ErrorKind::Io, "Cannot write the archive " + archivePath + ": a folder has that name");
+    // The archive is written beside its name, synced and renamed into place, so
+    // a stopped run never leaves a half-written archive under the name.
     const std::string partial = archivePath + ".partial";
+    const auto removePartial = [&] {
+        try {
+            if (files.exists(partial)) files.remove(partial);
+        } catch (const Error&) {
+            // The stopped program leaves it; the next write replaces it.
+        }
+    };
     try {
         auto out = files.open(partial, db::OpenMode::CreateTruncate);
-        for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-            out->writeAt(at, bytes.data() + at, std::min(kChunk, bytes.size() - at));
+        ArchiveOutput output(*out);
+        buildArchive(archivePath, sources, password, output);
         out->sync();
         // The file is closed before the rename.
         out.reset();
         files.rename(partial, archivePath);
+    } catch (const ArchiveError&) {
+        removePartial();
+        throw;
     } catch (const Error& e) {
-        try {
-            if (files.exists(partial)) files.remove(partial);
-        } catch (const Error&) {
-            // The stopped program leaves it; the next write replaces it.
-        }
+        removePartial();
         // The original kind is kept; the message names the archive.
         throw Error(e.kind(), "Cannot write the archive " + archivePath + ": " + e.what());
     }
